The multi-window view's paint benchmark labels both result rows "multi_view_bench (Wine)" on whatever system it runs. On real Windows the table therefore names the wrong platform, and paint times from the two cannot be told apart once they are saved side by side. The rows should name the system the run took place on. Output under Wine must stay as it is, and the columns must stay aligned.

Both result rows print the literal "multi_view_bench (Wine)" as the value of the "binary" column. Nothing in those lines asks which system the program runs on, yet the file's opening comment says that the paints are timed on Windows, with Wine as the case at hand. The program uses ordinary Win32 calls, so it probably runs on real Windows as well, and there the label is simply false. That matters because these rows exist to be compared. A paint time from Wine's GDI and one from Windows' own GDI are different measurements, and the first column is the only field in the row that separates them.

The platform has to be found at run time, because the same executable can run on either system and a compile-time macro could not tell them apart. Wine's ntdll.dll exports wine_get_version and the Windows one does not, so looking that export up with GetProcAddress answers the question. The Windows version number would not help, since Wine reports the version of the Windows release it imitates. Dropping the parenthesis altogether would avoid the false statement, but it would also lose the information and change the output under Wine.

The two rows share one format string and one run count, and they differ only in the benchmark name and the median. I therefore print them through one small helper that picks the label, so the two rows cannot disagree about the platform. The helper takes the median in seconds and multiplies it by 1000, as the present calls do. The heading row and the closing line with the ratio name no platform, so they need no change. The opening comment should say that the table names the system, because "under Wine here" no longer describes every run.

Take a full-paint median of 0.0125 seconds over the 33 runs. The present code prints "multi_view_bench (Wine)", "MultiView/full paint", 12.50 ms and 33 on both systems. With the new code, a run under Wine gives exactly that row, while a run on Windows gives "multi_view_bench (Windows)" with the same remaining fields. The longer label has 26 characters and the column is 28 wide, so the columns after it stay where they are. The row for the three panes' own paints behaves the same way.

One limit remains: a Wine set-up that hides its own exports would be labelled Windows. I accept that, because such a set-up deliberately presents itself as Windows. The lookup happens while the rows are printed, after both medians have been computed, so it cannot affect the timings. A check should pin down that a run under Wine still prints the "(Wine)" label in both rows, and that a run on Windows prints "(Windows)" in both with the columns aligned. If a script collects these tables by matching the old label, it still has to be checked against Windows output.

@@ -2,8 +2,8 @@
 // panes at their places, copied in one blit) beside the three panes' own
 // paints of the same pictures: the K-line chart of a 1650-bar day chart with
 // MA and MACD, the quote list's tab strip and the trade list of 20 000 trades,
-// in a 1920 x 1080 view. Timed on Windows (under Wine here), the two taken in
-// turn in one run; prints one table.
+// in a 1920 x 1080 view. Timed on Windows or under Wine, the two taken in turn
+// in one run; prints one table, whose first column names the system it ran on.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -57,6 +57,17 @@
   f();
   ::GdiFlush();
   return chartbench::Now() - start;
+}
+
+// Wine's ntdll exports its version function; the one of Windows has none.
+bool RunsUnderWine() {
+  return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// One row of the table; the median is in seconds.
+void PrintRow(const char* benchmark, double median) {
+  const char* binary = RunsUnderWine() ? "multi_view_bench (Wine)" : "multi_view_bench (Windows)";
+  printf("%-28s  %-40s  %7.2f ms  %5d\n", binary, benchmark, median * 1000, kRounds * kRuns);
 }
 
 }  // namespace
@@ -121,9 +132,8 @@
   }
   const double w = Median(wholeRuns), p = Median(paneRuns);
   printf("%-28s  %-40s  %10s  %5s\n", "binary", "benchmark", "median", "runs");
-  printf("%-28s  %-40s  %7.2f ms  %5d\n", "multi_view_bench (Wine)", "MultiView/full paint", w * 1000, kRounds * kRuns);
-  printf("%-28s  %-40s  %7.2f ms  %5d\n", "multi_view_bench (Wine)", "MultiView/the three panes' own paints",
-         p * 1000, kRounds * kRuns);
+  PrintRow("MultiView/full paint", w);
+  PrintRow("MultiView/the three panes' own paints", p);
   printf("  %dx%d, %d bars, %d trades; full paint / panes' paints %.2f (target <= 1.3)\n", kWidth, kHeight, kBars,
          kTicks, w / p);
   parent.DestroyWindow();
